Rebuilding the clipboard order index from a list that repeats an id gives wrong rows, even a negative one for the repeated id. Such an id should count once, at its newest place, so that rows are consistent positions among the distinct ids.

`rowOf` computes a row as `size()` minus `countUpTo` of the id's stamp, and `size()` is the number of entries in `m_stamps`. That is only right while the tree counts exactly one stamp per id. `renumber` breaks this when an id occurs twice: `m_stamps.insert` overwrites the older stamp in the hash, but the slot for that older stamp has already been set to 1 and stays counted. The comment above `renumber` admits this and leaves it to whoever supplies the ids, yet `rebuild` is public and its declaration only asks for ids newest first. `ClipboardStore` rebuilds the index from a list of ids, and I would still have to check whether that list can contain a repeat.

Take the ids A, B, A, oldest first. Today A ends with stamp 3 and B with stamp 2, while slots 1, 2 and 3 are all counted. With a size of 2, A gets row 2 - 3 = -1 and B gets 2 - 2 = 0. Once slot 1 is cleared, A gets 2 - 2 = 0 and B gets 2 - 1 = 1.

The loop runs from oldest to newest, so the last occurrence should win, which is what the hash already does. I only need to clear the slot of the previous stamp before assigning the new one. `m_stamps[id]` gives 0 for an id not met before, and stamps start at 1, so 0 safely means "no earlier occurrence". Filtering the list beforehand would need another container for the same result. Clearing has to happen before the Fenwick construction, while each slot still holds only its own count.

The skipped stamp is simply a gap, and the capacity still has to cover every id passed, repeats included. Distinct ids get the same stamps as before. Rows count distinct ids, so they are not raw positions in a list that really keeps both copies. A test should rebuild from a list with a repeated id and pin down the size and the row of each id, including a case where the two copies are adjacent.

@@ -31,8 +31,8 @@
     renumber(oldestFirst, std::max(kMinimumCapacity, 2 * oldestFirst.size()));
 }
 
-// Ids must be distinct, as a repeated one would leave a stray count, and capacity at least their
-// number.
+// Capacity must be at least the number of ids passed, repeats included. A repeated id counts once,
+// at its newest place: the stamp of each older occurrence becomes a gap, like that of a removed id.
 void ItemOrderIndex::renumber(const QList<QUuid>& idsOldestFirst, qsizetype capacity)
 {
     m_stamps.clear();
@@ -40,7 +40,13 @@
     m_tree.assign(static_cast<size_t>(capacity) + 1, 0);
     quint32 stamp = 0;
     for (const QUuid& id : idsOldestFirst) {
-        m_stamps.insert(id, ++stamp);
+        // 0 for an id not met before, as stamps start at 1.
+        quint32& idStamp = m_stamps[id];
+        // The hash keeps only the newest stamp of an id, so the tree must drop the older one. Each
+        // slot still holds just its own count here; the sums are built below.
+        if (idStamp != 0)
+            m_tree[idStamp] = 0;
+        idStamp = ++stamp;
         m_tree[stamp] = 1;
     }
     m_lastStamp = stamp;
@@ -74,7 +80,8 @@
     const auto it = m_stamps.constFind(id);
     if (it == m_stamps.constEnd())
         return std::nullopt;
-    // With stamps 1, 2 and 3 live, stamp 2 gives 3 - 2 = row 1.
+    // With stamps 1, 2 and 3 live, stamp 2 gives 3 - 2 = row 1. This relies on the tree counting
+    // exactly one stamp for each id in m_stamps.
     return size() - countUpTo(it.value());
 }
 
